Several tests in the Ombrel Apply suite check that the open project is untouched by comparing all its tables with a state taken earlier. When such a check fails, the report only says that the two states are unequal. It gives no table and no row, so whoever reads it has to rerun the test in a debugger to find the stray write. Make these failures say which tables changed, how many rows went or came in each, and show a few of those rows. The checks must stay as strict as they are now.

Five tests contain the same kind of check: `QCOMPARE(snapshot(g.project), before)` in the two generation tests, and the same comparison on `f.project` in the rejected review, the line without CANopen and the failed write. Each compares the whole content of the project with a copy taken earlier, and together they carry the promise that a build, a refusal or a failed Apply writes nothing into the open project.

The comparison itself is sound, but its failure report is poor. Both operands are a `QMap<QString, QStringList>`, keyed by table name with one text per row. As far as I know, QtTest has no text form for such a map, so `QCOMPARE` can probably report only that the compared values are not the same, with the two expressions, the file and the line. The information that matters, which table and which row, is in memory at that moment and is thrown away.

This matters most in the data-driven tests. The failed write runs once per refused table or condition, and a leak there could sit in the general settings, the description settings, the EnergyBus settings or the objects. Knowing the data row says which write was refused, but not which other write slipped through, and that second fact is what points at the faulty step.

I want a helper next to `snapshot` that takes the project and the earlier state, reads the present state itself and returns a text describing the differences, empty when there are none. The tests then use `QVERIFY2` with that text, a form the file already uses with `qPrintable` for its messages. I considered comparing a list of differences with an empty `QStringList` through `QCOMPARE`, but for lists of unequal length QtTest mainly reports the sizes, which would hide the rows again. Printing warnings from the helper would also work, but it separates the explanation from the failure it belongs to.

Strictness is the main constraint, because the text now decides whether the test passes. It has to be empty exactly when the two maps are equal. So a table that exists only in the earlier state gives a line, a table that exists only now gives a line even when it has no rows, and a table present in both gives a line whenever its two row lists are unequal. Two equal maps give none of these, and two unequal maps always give at least one.

Within a changed table I match rows by content rather than by position. A positional comparison would mark every later row as changed once a single row in the middle is missing. Instead I copy the present rows and remove one match for each earlier row: earlier rows without a match are lost, and whatever is left over is added. Because each match uses up one row, a duplicated row still counts. If the same rows merely come in another order, both counts are 0, but the table's line is still written, so the test still fails as it does today.

Take the failed write, which stores `nmtmaster` as 0 before the second Apply. If a faulty Apply left it at 1, the present check would fail without showing either value. With the helper the message begins with "GeneralSettings: rows lost 1, rows added 1", followed by the old row marked with a minus and the new row marked with a plus. An updated row therefore appears as one lost and one added, which shows both values side by side.

For a second case, suppose a rejected review leaves one new row for `event_sync` in the project. The present check again says only that the states are unequal. The new text reads "GeneralSettings: rows lost 0, rows added 1" and shows that row. When nothing was written, the text is empty and `QVERIFY2` passes, just as the equality does now.

The size of the message needs a limit. A merge that wrongly goes through can add a great many sub-object rows, and a test report full of them is no easier to read than none; QtTest may also cut a very long message. I show the first three lost and the first three added rows of each table, while the counts cover all of them. The counts come before the rows, so the scale of the change is visible at once.

Nothing else has to change. The state is still read at the same point in each test, the `before` copies are taken as they are now, and the neighbouring checks, such as `f.changes` staying 0, keep their place. No separate test for the helper seems necessary, since the five tests already exercise its empty result. The part to review with care is that every kind of inequality produces a line, because that is what keeps these checks as strict as the map comparison.

@@ -190,6 +190,44 @@
     return rows;
 }
 
+// What differs in the project from an earlier snapshot, as the message of a failed check: each
+// changed table with its counts and its first lost (-) and added (+) rows. Empty exactly when
+// the project still equals the snapshot.
+QString changesSince(ObjectDataBase &db, const QMap<QString, QStringList> &before)
+{
+    // Rows shown of each kind per table, to keep the message readable; the counts cover all.
+    const int shownRows = 3;
+    const QMap<QString, QStringList> after = snapshot(db);
+    QStringList changes;
+    for (auto table = before.constBegin(); table != before.constEnd(); ++table) {
+        if (!after.contains(table.key())) {
+            changes.append(QStringLiteral("%1: table gone").arg(table.key()));
+            continue;
+        }
+        QStringList added = after.value(table.key());
+        if (added == table.value())
+            continue;
+        // Every earlier row uses up one equal row of now, so doubled rows count as well. Both
+        // counts are 0 when the same rows only come in another order.
+        QStringList lost;
+        for (const QString &row : table.value())
+            if (!added.removeOne(row))
+                lost.append(row);
+        changes.append(QStringLiteral("%1: rows lost %2, rows added %3")
+                           .arg(table.key())
+                           .arg(lost.size())
+                           .arg(added.size()));
+        for (const QString &row : lost.mid(0, shownRows))
+            changes.append(QStringLiteral("  - ") + row);
+        for (const QString &row : added.mid(0, shownRows))
+            changes.append(QStringLiteral("  + ") + row);
+    }
+    for (auto table = after.constBegin(); table != after.constEnd(); ++table)
+        if (!before.contains(table.key()))
+            changes.append(QStringLiteral("%1: table new, rows %2").arg(table.key()).arg(table.value().size()));
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Working files of the template copy and the result project. AppLocalDataLocation includes the
 // application name, which initTestCase sets.
 QStringList workingCopies()
@@ -282,7 +320,8 @@
     QCOMPARE(g.dst.getSubIndexDefaultValue(0, 0x1005, 0), sync);
     QCOMPARE(g.dst.getSubIndexDefaultValue(0, 0x1006, 0), QStringLiteral("100000"));
     // Everything went into the temporary project; the open one is as it was.
-    QCOMPARE(snapshot(g.project), before);
+    const QString changed = changesSince(g.project, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(g.values(0x1016), heartbeat);
     QCOMPARE(g.values(0x1028), consumers);
     // Counts the SDO client objects the build created in the range 0x1280 to 0x12FF.
@@ -318,7 +357,8 @@
     QCOMPARE(g.dst.getGeneralSetting(QStringLiteral("sdo_client_queue_size")), QStringLiteral("7"));
     // With the queue already configured by the project, the build adds no internal access setting.
     QVERIFY(!g.dst.hasGeneralSetting(QStringLiteral("sdo_client_queue_internal_access_supported")));
-    QCOMPARE(snapshot(g.project), before);
+    const QString changed = changesSince(g.project, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // A project without these values gets the build's defaults: queue supported, size 20, internal
     // access on.
@@ -556,7 +596,8 @@
     // The review showed the controller's settings, which the project did not take.
     QCOMPARE(f.reviewedSettings.value(QStringLiteral("event_sync")), QStringLiteral("1"));
     QCOMPARE(f.reviewedSettings.value(QStringLiteral("nmtmaster")), QStringLiteral("1"));
-    QCOMPARE(snapshot(f.project), before);
+    const QString changed = changesSince(f.project, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(f.changes, 0);
     QCOMPARE(f.messages(), QStringList());
     QCOMPARE(workingCopies(), filesBefore);
@@ -652,7 +693,8 @@
     }
     QVERIFY(!f.comparisonShown);
     QCOMPARE(f.messages(), QStringList{refusal});
-    QCOMPARE(snapshot(f.project), before);
+    const QString changed = changesSince(f.project, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(f.changes, 0);
     // A refused Apply does not stay marked as running, so the next one can start.
     QVERIFY(!f.page.isApplyRunning());
@@ -771,7 +813,8 @@
     // "refused".
     if (where != QLatin1String("template"))
         QVERIFY2(told.constFirst().contains(QLatin1String("refused")), qPrintable(told.constFirst()));
-    QCOMPARE(snapshot(f.project), before);
+    const QString changed = changesSince(f.project, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(f.setting(QStringLiteral("modificationWithoutApply")), QStringLiteral("1"));
     // Neither setting the Apply would set to 1 reached the project.
     QCOMPARE(f.project.getGeneralSetting(QStringLiteral("nmtmaster")), QStringLiteral("0"));
